A register whose folder does not exist when it is opened is never picked up later: nothing is watched, so the window keeps saying it is missing even after the folder and the file appear. The same happens when the folder is deleted and made again. Make the feed follow such a register until it is there. Lines appended just as the file starts being watched must not be missed either. A last line without its newline, read again unchanged, should no longer be announced as news, since that makes the window refresh for nothing.

`watch()` works out the folder of `m_path` and adds it to `m_watcher` only if it is a directory. The file is added only if it exists. When the folder is missing, both conditions fail and nothing at all is watched. The read started by `open()` then presumably reports `Missing`, and since every later read starts from a watcher signal, no later read ever comes.

Take `/srv/games/scores/registro.csv` opened while only `/srv/games` exists. Today the watcher stays empty, and creating `scores` and then the file changes nothing until someone opens the register again. Deleting a folder that was watched ends the same way: `QFileSystemWatcher` drops a deleted directory, the read finds no file, and `watch()` has no folder to add.

The natural answer is to watch the nearest folder that does exist. In the example that is `/srv/games`. When `scores` appears, `/srv/games` reports a change, a read runs, and `watch()` moves down to `scores`. When the file appears, `scores` reports it and the file itself is watched too. The same walk handles several missing levels, one step at a time, and it goes up again when a folder vanishes.

A timer that retries the read would also work, but it would start reads for as long as the file is missing, and it needs an interval that is either slow or wasteful. The class already depends on file system notifications, so extending what it watches fits better. It also needs no new member, so the class declaration can stay as it is.

The walk upwards has to end. Each step takes the `absolutePath()` of the current folder, which at the root returns the root itself. I stop as soon as the result is not shorter than the folder it came from, and return an empty string. `watch()` then adds no folder, which is the right outcome for a drive that is not there. An empty path ends the same way if `absolutePath()` gives an empty string for it.

Folders above must not stay watched once they have served, or every change in `/srv/games` would keep causing reads of a register two levels down. So `watch()` removes every watched directory that is neither the nearest existing one nor the register's own. I keep the register's own folder even when the check for it fails, because a single failed answer from a share does not mean that the folder is gone. If it really is deleted, the watcher drops it by itself.

A folder above can be busy, and most of its changes say nothing about the register. Connecting `directoryChanged` straight to `readNow` would make `readingChanged` flicker for each of them. The handler therefore skips the read when the changed folder is not the register's own, the problem is `Missing`, the folder is still watched, and it is still the nearest one that exists. The condition that it is still watched matters when that folder was deleted and quickly made again: the watcher has dropped it by then, and only a read leads back to `watch()`. Limiting the skip to `Missing` keeps other problems fresh, for example a `Forbidden` one whose permissions change.

Moving watches exposes a gap that already exists for the file. `finished()` calls `watch()` after the read is done, so a line appended between the end of the read and the `addPath()` of a newly created file is reported to nobody. The same gap would open between a read and the watch on a folder that has just appeared. The cure is a rule: when `finished()` finds a path watched that was not watched before, it sets `m_readAgain`, and the existing code at its end starts another read.

That rule cannot loop on its own. The next read ends in `finished()` again, and if nothing moved, the watched paths are the same and `m_readAgain` is left alone. A path that `addPath()` refuses does not enter the lists, so it does not count as new either. `open()` calls `watch()` before `readNow()`, so a register that already exists gets no extra read from this.

Extra reads make an existing inaccuracy more visible. News is decided from `read.parsed`: any game or unreadable line in an appended read counts. But a last line without its newline is parsed again on every read, because the next read starts at the end of the last whole line. Take a register with a header, two finished games and a third game without a newline. Any change in its folder gives an appended read with that one game, so `changed()` is emitted although the data still holds the same three games.

Instead I compare the end of `m_data` before and after `apply()`: the number of games, the unreadable count, the last game field by field, and the last listed unread line. In the example all of these are equal, so nothing is emitted. If the third game's score grows from 1 to 12 because its line was half written, the last game differs and `changed()` follows. Names and accounts can be compared by index, because an appended read keeps the earlier texts at their places and a new text gets a new index. Taking only these values also avoids copying the whole list of games for each read.

I keep the other announcements as they are. A whole read is always news, so an empty register read twice from its start is still announced twice. An appended read that moves `next.offset` and contains a game or an unreadable line is news too, even if it only completes the last line with its newline. The first value of `news` becomes `read.problem != m_problem`, which also covers a good read after a problem. One case improves: if an appended read finds that the unfinished last line is gone, the data shrinks and this is now announced.

The folder checks stay on the window's thread, where `watch()` already makes them, and each missing level costs one more. Moving them beside the window would be worthwhile for slow shares, but `addPath()` probably touches the disk as well, so that is a larger question than this one.

Tests should open a register two missing levels deep, create the levels one by one and then the file, and expect its games to arrive. They should also delete the folder and make it again with a new file. A third test should open a register whose last line has no newline, create an unrelated file beside it, and expect no further `changed()`, then extend that line and expect one. The timing gap is hard to hit reliably, so I would rather check that a newly created file leads to one more read, seen through `readingChanged`.

@@ -4,6 +4,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,30 @@
         return threads;
     }();
     return pool;
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The existing folder nearest to the file: its own or, while that one is
+// missing, one above it. Empty when there is none, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
 }
 
 // Adds the texts a read found to those kept, each once: where each one of
@@ -33,6 +60,17 @@
         where[i] = *known;
     }
     return where;
+}
+
+// The end of the data: all that reading the last line again can change.
+// Equal before and after such a read, there is nothing new to show.
+auto endOf(const RegisterData &data)
+{
+    const RegisterGame game = data.games.isEmpty() ? RegisterGame{} : data.games.back();
+    const UnreadLine unread = data.unreadLines.isEmpty() ? UnreadLine{} : data.unreadLines.back();
+    return std::tuple(data.games.size(), data.unreadable, unread.line, unread.reason,
+                      game.day, game.second, game.name, game.right, game.wrong, game.total,
+                      game.newRecord, game.account);
 }
 
 } // namespace
@@ -71,12 +109,21 @@
 {
     m_watcher.setObjectName(QStringLiteral("registerWatcher"));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &RegisterFeed::readNow);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RegisterFeed::readNow);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above the register's own matters only once the next one
+        // down is there, or when it was itself replaced and is watched no more.
+        const bool stillWaiting = folder != folderOf(m_path)
+                && m_problem.kind == ReadProblem::Kind::Missing
+                && m_watcher.directories().contains(folder)
+                && nearestFolder(m_path) == folder;
+        if (!stillWaiting)
+            readNow();
+    });
 }
 
 void RegisterFeed::open(const QString &path)
 {
-    if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
+    if (const QStringList watched = watchedPaths(m_watcher); !watched.isEmpty())
         m_watcher.removePaths(watched);
     m_path = path;
     m_data = {};
@@ -94,8 +141,16 @@
 {
     // The folder tells when the file appears or is replaced; the file
     // itself, when a line is appended. A replaced file is watched anew.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+    // While the folder is missing, the nearest one above it tells when the
+    // next one down appears, and is then let go. The file's own folder is
+    // kept: a share that fails to answer once has not lost it.
+    const QString folder = nearestFolder(m_path);
+    QStringList passed = m_watcher.directories();
+    passed.removeAll(folder);
+    passed.removeAll(folderOf(m_path));
+    if (!passed.isEmpty())
+        m_watcher.removePaths(passed);
+    if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
@@ -124,13 +179,25 @@
         return;
     m_reading = false;
     Q_EMIT readingChanged(false);
+    // What changed between the read and the start of a new watch was
+    // reported to nobody: it takes one more read.
+    const QStringList watchedBefore = watchedPaths(m_watcher);
     watch();
-    const bool news = read.ok() ? read.whole || !read.parsed.games.isEmpty() || read.parsed.unreadable > 0
-                                      || m_problem.kind != ReadProblem::Kind::None
-                                : read.problem != m_problem;
+    const QStringList watchedNow = watchedPaths(m_watcher);
+    for (const QString &path : watchedNow) {
+        if (!watchedBefore.contains(path))
+            m_readAgain = true;
+    }
+    bool news = read.problem != m_problem;
     if (read.ok()) {
+        // A last line without its newline comes back with every read: as it
+        // was before, it is no news.
+        const bool moreLines = read.next.offset != m_position.offset
+                && (!read.parsed.games.isEmpty() || read.parsed.unreadable > 0);
+        const auto endBefore = endOf(m_data);
         m_data.apply(read);
         m_position = read.next;
+        news = news || read.whole || moreLines || endOf(m_data) != endBefore;
     } else {
         m_data = {};
         m_position = {};
